On the price tag page, the clear-all button and a row's remove button discard the picked products and their copy counts at once. One wrong tap means finding every product again and re-entering its count. After either action has taken selected or scanned products off the list, show a short notice with an undo button. Undo should bring those products back with their copies and their place in the order, without losing anything picked in the meantime. Removing a plain search result needs no notice. The search text and a finished print's card stay cleared, and undo does nothing during a print or share.

The cost of a wrong tap is high here. `removeProduct` erases the entry from `copies_`, removes the id from `pinned_`, puts it into `hidden_` and refreshes. `clearList` empties all three containers together with the search field. Neither keeps what it discards, so the copy counts and the selection order are gone once the method returns. The pair in `copies_` is the only place in these lines where a count lives.

Take a selection of water with 5 copies, bread with 3 and milk with 12. Removing bread today leaves water 5 and milk 12, and nothing remembers that bread was second with 3 copies. Clearing the same list leaves an empty vector, so three products and three counts have to be entered again. Labels probably print in selection order, so the lost position matters as well as the count.

A confirmation dialog before the action would also prevent the loss, but it would charge every correct tap for the rare wrong one, and removing rows is routine work on this page. The notice system already offers what I need: `PosSnackBar` has an optional `action` with a label and a callback. An undo button on a notice leaves the action immediate and makes it reversible for a few seconds.

The class declaration has to stay as it is, so I do not add a member for the remembered state. The callback can own that state by value. A small helper next to `discard`, `offerUndo`, builds the notice from a text and a callback, and each of the two methods supplies its own lambda. Because the lambdas are written inside member functions, they may use the private containers directly. I give the notice 6000 ms instead of the default 4000, since the user has to read it and then reach for the button.

The notice host can sit above the pages of a window, so a notice may still be showing after this page has closed. The callback therefore captures a `QPointer` to the page and returns when it is null. It also returns when `busy_` is set, because `removeProduct` and `clearList` both refuse to change the list in that state, and undo is an edit like any other.

For a removal I need the index, the count and whether the id was pinned, all read before the erase. Undo removes the id from `hidden_`, pins it again if it was pinned, and inserts the pair at the old index. The list may have become shorter in the meantime, so the index is limited to the current size. In the example above the remembered values are index 1 and count 3, and undo gives water 5, bread 3, milk 12 again. If only water is left by then, index 1 equals the size and bread goes to the end.

The product may also have been selected again before undo is pressed. In that case I leave the current entry alone, because it is the user's later decision and a second entry for one id would be wrong. The `selected` test before the insertion covers this.

A row that is only a search hit is a different case. Removing it loses no count and no scan, only its visibility under the current search, and the existing comment explains that `hidden_` is there to keep such a hit away. I return before the notice when the product was neither selected nor pinned, so tidying up search results does not produce a stream of messages.

Undoing a clear has to merge, because the user may already have started a new selection. I start from the old list, so its order comes first, and then go through the current one: an unknown id is appended, and a known id keeps its old place but takes the newer count. Suppose water 5 and bread 3 were cleared and milk was then added with 1 copy. The present lines leave just milk 1. With undo the result is water 5, bread 3, milk 1. If bread had been chosen again with 2 copies, it would come back in second place with 2.

Pinned ids are merged in the same way, without duplicates. Restored ids must also leave `hidden_`. After a clear the user can search, remove a restored product's plain hit and then press undo. If the id stayed hidden, the product would be listed while selected but would probably vanish under that search as soon as it was deselected. I remove just the restored ids and do not empty the set, so other hits that the user removed stay away.

I do not restore the search text or the finished job. `clearList` calls `setJob(nullptr)`, which drops the job, and bringing back the card of a past print would not help anyone choose labels. The text is quick to type again, and putting it back could overwrite a new search. When nothing was selected or pinned, clearing just empties the field or dismisses a card, so no notice appears. The notice for a removal names the product from the catalog and falls back to the id if the catalog no longer knows it.

Tests should press the action of the current notice and compare `copies()` and `pinned()` with their values before the tap. One test removes the middle of three products and checks position and count. Another clears, adds a new product, selects an old one with a different count, and checks the merged order. Further cases are a plain hit and an empty selection, where no undo is offered, undo while `busy()` is true, and undo after the page is destroyed, which must do nothing. Existing checks on the state right after removing or clearing should still hold, because the notice comes after the final `refresh()`.

@@ -4,7 +4,8 @@
  * the widgets from that state. print and share both go through run, which sets busy_ for the
  * length of the work, and the editing methods return at once while it is set. print also creates a
  * StickerPrintJob that feeds the progress card and the stop button. The coroutines can outlive the
- * page, so they hold copies and a QPointer that they test before using the page again.
+ * page, so they hold copies and a QPointer that they test before using the page again. Removing a
+ * picked product and clearing the list show a notice whose button brings the lost picks back.
  */
 #include "app/features/admin/price_tags/admin_price_tags_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/core/providers/app_cells.h"
@@ -65,6 +67,11 @@
 const QString kPickOne = QStringLiteral("เลือกสินค้าอย่างน้อย 1 รายการ");
 const QString kUnknownBarcode = QStringLiteral("ไม่พบสินค้าสำหรับบาร์โค้ดนี้");
 const QString kFailedPrefix = QStringLiteral("ทำป้ายไม่สำเร็จ: ");
+const QString kUndo = QStringLiteral("เลิกทำ");
+const QString kListCleared = QStringLiteral("ล้างรายการทำป้ายแล้ว");
+const QString kRemovedPrefix = QStringLiteral("ลบรายการแล้ว: ");
+// Longer than a plain notice, since the user has to read it and then reach the button.
+constexpr int kUndoDurationMs = 6000;
 const QString kSizeCheckNote = QStringLiteral(
     "\n\nตรวจตามค่าที่ตั้งไว้ ยังไม่ได้อ่านขนาดสติกเกอร์จริงจากเครื่อง · "
     "ตั้งขนาดในแบบฟอร์มให้ตรงกับม้วน และปรับเซ็นเซอร์ / Calibration ตามคู่มือเครื่อง");
@@ -97,6 +104,18 @@
     // delete happens.
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// Shows text with an undo button. The notice can outlive the page, so undo has to test a QPointer
+// before it uses the page.
+void offerUndo(QWidget* page, const QString& text, std::function<void()> undo) {
+    PosNoticeMessenger* messenger = PosNotice::maybeOf(page);
+    if (!messenger) return;
+    PosSnackBar bar;
+    bar.text = text;
+    bar.action = PosNoticeAction{kUndo, std::move(undo)};
+    bar.durationMs = kUndoDurationMs;
+    messenger->showSnackBar(bar);
 }
 
 // Built without a parent and not shown here; showSizeCheck hands this over as the factory for
@@ -418,17 +437,37 @@
 
 void AdminPriceTagsPage::removeProduct(const QString& id) {
     if (busy_) return;
-    if (const int i = indexOf(id); i >= 0) copies_.erase(copies_.begin() + i);
+    const int at = indexOf(id);
+    const int count = copiesOf(id);
+    const bool wasPinned = pinned_.contains(id);
+    if (at >= 0) copies_.erase(copies_.begin() + at);
     pinned_.removeAll(id);
     // Without this a product matching the current search would come straight back as an unselected
     // hit.
     hidden_.insert(id);
     refresh();
+    // A plain search hit loses no count and no scan, so it gets no notice.
+    if (at < 0 && !wasPinned) return;
+    const std::optional<Product> product = catalogOf(*ctx_).byId(id);
+    offerUndo(this, kRemovedPrefix + (product ? product->name : id),
+              [self = QPointer<AdminPriceTagsPage>(this), id, at, count, wasPinned] {
+                  if (!self || self->busy_) return;
+                  self->hidden_.remove(id);
+                  if (wasPinned && !self->pinned_.contains(id)) self->pinned_.append(id);
+                  // A product selected again in the meantime keeps its newer entry.
+                  if (at >= 0 && !self->selected(id)) {
+                      auto& copies = self->copies_;
+                      copies.emplace(copies.begin() + std::min(at, int(copies.size())), id, count);
+                  }
+                  self->refresh();
+              });
 }
 
 void AdminPriceTagsPage::clearList() {
     if (busy_) return;
     search_->clearFocus();
+    const std::vector<std::pair<QString, int>> oldCopies = copies_;
+    const QStringList oldPinned = pinned_;
     copies_.clear();
     pinned_.clear();
     hidden_.clear();
@@ -439,6 +478,31 @@
     scrollToTop();
     // Needed even after the field was cleared, since clearing an empty field sends no signal.
     refresh();
+    if (oldCopies.empty() && oldPinned.isEmpty()) return;
+    offerUndo(this, kListCleared,
+              [self = QPointer<AdminPriceTagsPage>(this), oldCopies, oldPinned] {
+                  if (!self || self->busy_) return;
+                  // The old order comes first. Products picked since then follow, and a newer
+                  // count wins over the old one.
+                  std::vector<std::pair<QString, int>> merged = oldCopies;
+                  for (const auto& entry : self->copies_) {
+                      const auto it =
+                          std::find_if(merged.begin(), merged.end(), [&](const auto& old) {
+                              return old.first == entry.first;
+                          });
+                      if (it == merged.end())
+                          merged.push_back(entry);
+                      else
+                          it->second = entry.second;
+                  }
+                  self->copies_ = std::move(merged);
+                  for (const auto& entry : oldCopies) self->hidden_.remove(entry.first);
+                  for (const QString& id : oldPinned) {
+                      self->hidden_.remove(id);
+                      if (!self->pinned_.contains(id)) self->pinned_.append(id);
+                  }
+                  self->refresh();
+              });
 }
 
 // Scanning a selected product again changes neither its count nor its place. An unknown code only
